The test for a missing device and a refused claim looks only at the step object. A script that calls the command-line runner depends on its exit status, so for both failures the test should also confirm that the runner reports the message, does not press the button and returns 1.

In the two failure cases, the step is loaded through TillStep with a RecordingHost. The test then checks ButtonEnabled, the recorded message boxes and, after the refused claim, that the device is closed. Neither case goes through RunHeadless. That function documents its result as 0 when every step ran without a failure message or error event, and 1 otherwise. A regression that printed the failure but still returned 0 would therefore pass both cases, although the exit status is what a calling script acts on.

The conditions I need already exist in these two blocks: a rig without a "Unit1" entry, and a Thermal42 printer with answers switched off. I therefore run the runner against the same rigs instead of building them again in a separate test. Both runs need the same options, the same in-memory output stream and the same checks, so these go into one helper, ExpectHeadlessFailure, which takes the rig, the step number and the expected message. The helper only reads the rig's settings, so it takes the rig by const reference.

Each call comes last in its block. In the first block this matters because the preceding check expects exactly one recorded message box, and I don't want that count to depend on whether the runner also passes its messages on to the scripted provider. In the second block the step's device is already closed, so the runner opens the device afresh and should meet the same silent printer.

For the missing device, step 1 should give status 1 and output containing "Fails to open the device."; for the refused claim, step 3 should give status 1 and "Fails to claim the device.". In both cases the output must not contain "press ", because the runner presses a button only when it is enabled. I compare just the message text and not the whole output line, so the caption and the numeric result of the failing call stay unpinned. If the runner returned 0 in either case, the present checks would not notice, while the status check in the helper fails and shows the printed output.

@@ -35,6 +35,25 @@
   step.Press();
   EXPECT_TRUE(WaitForReceipts(till, 1));
   return till.renderer().Transcript();
+}
+
+// Runs step `number` on the command line against a device that cannot be opened or claimed:
+// the output shows `message`, the button is not pressed and the status is 1.
+void ExpectHeadlessFailure(const TillRig& till, int number, const std::string& message) {
+  HeadlessOptions options;
+  options.steps = {number};
+  options.device_name = "Unit1";
+  options.logo_path = till.Settings().logo_path;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  const int status = RunHeadless(options, out);
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  EXPECT_EQ(status, 1) << printed;
+  EXPECT_TRUE(Contains(printed, message)) << printed;
+  EXPECT_FALSE(Contains(printed, "press ")) << printed;
 }
 
 TEST(DemoTillSteps, TransactionPrintOnTheWideThermalPrinter) {
@@ -252,6 +271,7 @@
     EXPECT_EQ(till.Messages(), std::vector<std::string>{"Fails to open the device."});
     step.Unload();  // harmless on a device that never opened
     EXPECT_EQ(till.Messages().size(), 1u);
+    ExpectHeadlessFailure(till, 1, "Fails to open the device.");
   }
   {
     TillRig till("Thermal42");
@@ -262,6 +282,7 @@
     EXPECT_FALSE(step.ButtonEnabled());
     EXPECT_EQ(till.Messages(), std::vector<std::string>{"Fails to claim the device."});
     EXPECT_FALSE(step.Device().IsOpen());  // closed after the failed claim
+    ExpectHeadlessFailure(till, 3, "Fails to claim the device.");
   }
 }
 
